The performance bench reads the daemon's memory only at moments when wrk is not sending requests: with the stack idle, just after wrk ends, and a minute later. What the daemon holds while it answers the load is never reported, although that is the size a machine has to have room for. Please have the report also show the daemon's peak resident memory under wrk, beside the peak it had reached before wrk. It is a figure without a goal. If the peak cannot be limited to the load, the report should say that it covers the daemon's whole life.

`vmRssMiB` reads the `VmRSS:` line of the process's status file, which is the resident size at the instant of the read. In `main` the call `runWrk(url, token, "5s")` blocks until wrk has ended, and `rssAfterWrk` is taken only then. The next reading, `rssMinuteAfterWrk`, follows 60 seconds later. Both describe what is left over after the load, and neither describes the load itself.

That gap matters for this daemon in particular. Its HTTP server gives every connection its own thread, and it has an `onIdle` hook that runs once the last open connection has closed. The daemon probably uses that hook to hand memory back, though I still have to check that. If it does, the reading after wrk can already be lower than what the daemon held a moment earlier, so the row labelled "after wrk" can look better than the truth.

One way to get the peak is a thread that calls `vmRssMiB` every few milliseconds while wrk runs. I decide against it: sampling can miss a short spike, and the extra reads would compete for the CPU with the request rate and p99 that the same run measures. The kernel already keeps the exact figure as `VmHWM:` in the same status file, so one read after wrk is enough. The catch is that this mark covers the whole life of the process, including the starts of the stack and the site change that come before wrk. Writing 5 to the process's `clear_refs` file sets the mark back to the present resident size, and the bench already runs as root, so it may probably do that to the daemon.

The parsing is the same for both lines, so I move it into `vmFieldMiB`, which takes the field's label, and keep `vmRssMiB` as a thin call with its name and signature. Take a status file with `VmRSS:` at 15360 kB and `VmHWM:` at 24576 kB. Today `vmRssMiB` gives 15.0 and the 24576 kB go unseen. Afterwards `vmRssMiB` still gives 15.0, because the label is still six characters long and the division by 1024 is the same, and `vmPeakMiB` gives 24.0. A missing line or a process that has gone still gives -1 from either.

In `main` the order is what makes the figures meaningful. I read the mark first, which gives the peak from the daemon's start up to that point, then reset it, run wrk and read it again. The reset comes after `idleUse` has finished its window, so it cannot disturb the idle CPU figure. Suppose the daemon touches 18 MiB during the earlier phases, sits at 15 MiB before wrk and rises to 21 MiB under it: the new row shows 21.0 MiB with "before wrk 18.0 MiB" beside it. If wrk only drives it to 17 MiB, the row shows 17.0 MiB, where a mark without the reset would still say 18.

The reset can fail, for instance on a kernel built without that file. The second reading is then still a true peak, but one over the daemon's whole life, and calling it the peak under wrk would be wrong. So `resetPeakRss` answers whether the write went through, and the row's name changes to "daemon peak VmRSS since its start" when it did not. The stream is closed before its state is checked, because the single byte may only reach the kernel at that point.

The row carries "(report)" in place of a goal. The existing memory goals are stated for the idle daemon, for the 20-site stack at rest and for the minute after wrk, and I have no basis for a limit under load. The comment at the top also has to mention the new figure, since its second item lists the memory readings.

The bench prints figures and never fails on them, so there is no assertion to add. When I try it, the peak under wrk should be no lower than the "after wrk" value in the row above, give or take the small drift between two reads, and the other rows should keep their names and order.

@@ -1,6 +1,7 @@
 // The daemon's five everyday figures in one run, each beside its reference:
 //   1. `qova status --json` beside curl of the same route (medians);
-//   2. the daemon's VmRSS idle and with a stack of 20 lean sites;
+//   2. the daemon's VmRSS idle and with a stack of 20 lean sites, and its
+//      peak while wrk runs (5) beside its peak before that;
 //   3. the daemon's idle CPU with that stack running beside Debian's
 //      supervisord running the same nginx and php-fpm;
 //   4. `qova up` of the 20 sites beside starting the same nginx and php-fpm
@@ -106,13 +107,30 @@
   return median(v);
 }
 
-double vmRssMiB(int pid) {
+// One memory line of the process's status file ("VmRSS:"), in MiB; -1 when
+// it cannot be read.
+double vmFieldMiB(int pid, const std::string& field) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;
   }
   return -1;
+}
+
+double vmRssMiB(int pid) { return vmFieldMiB(pid, "VmRSS:"); }
+
+// The largest VmRSS the process has had since its start, or since the last
+// resetPeakRss that succeeded (the kernel's own mark, so no spike is missed).
+double vmPeakMiB(int pid) { return vmFieldMiB(pid, "VmHWM:"); }
+
+// Sets the process's peak back to its present VmRSS; false when the system
+// does not allow it, and the peak then still covers the whole life.
+bool resetPeakRss(int pid) {
+  std::ofstream out(fmt::format("/proc/{}/clear_refs", pid));
+  out << "5";
+  out.close();  // the write reaches the kernel here at the latest
+  return !out.fail();
 }
 
 // CPU time of every thread of the process so far, in nanoseconds (the
@@ -524,7 +542,11 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Idle cpuStack = idleUse(pid, window);
+  // The peak of everything so far, then afresh for the load alone.
+  double peakBeforeWrk = vmPeakMiB(pid);
+  const bool peakReset = resetPeakRss(pid);
   WrkResult real = runWrk(url, token, "5s");
+  double peakUnderWrk = vmPeakMiB(pid);
   double rssAfterWrk = vmRssMiB(pid);
   std::this_thread::sleep_for(std::chrono::seconds(60));
   double rssMinuteAfterWrk = vmRssMiB(pid);
@@ -553,6 +575,8 @@
   row("daemon VmRSS, 20-site stack", fmt::format("{:.1f} MiB", rssStack),
       fmt::format("after wrk {:.1f} MiB", rssAfterWrk),
       fmt::format("<= {:.0f} MiB {}", kRssGoalMiB, verdict(rssStack <= kRssGoalMiB)));
+  row(peakReset ? "daemon peak VmRSS under wrk" : "daemon peak VmRSS since its start",
+      fmt::format("{:.1f} MiB", peakUnderWrk), fmt::format("before wrk {:.1f} MiB", peakBeforeWrk), "(report)");
   row("daemon VmRSS a minute after wrk", fmt::format("{:.1f} MiB", rssMinuteAfterWrk), "",
       fmt::format("< {:.0f} MiB {}", kRssAfterGoalMiB, verdict(rssMinuteAfterWrk < kRssAfterGoalMiB)));
   row("idle CPU, stack running", fmt::format("{:.3f} %", cpuStack.cpuPercent),
